The Set Time-Code tests leave gaps around what the dialog hands back. When Get Current fails, they compare the edit with the same 01:00:00:00 it opens with, so a dialog that wrongly resets the user's entry would pass. Cancel is not tested, and a refused OK is not checked for what the caller receives. Please cover the outcome for a history item, a deck time code, a refused code that is then corrected, and Cancel: the caller's time code and the stored history. Also check that OK under purposes 0, 1, 3 and 4 stores into separate histories.

The weakest spot is in the Get Current tests. In the deck status table, the cases with a message expect "01:00:00:00" afterwards, and the test opens the model and sends kIdGetCurrent straight away. One hour is also the text the edit starts with, so the expected text says nothing about whether the failed call left the edit alone.

Take the "no tape" case, with status 7 and message 40005. Today the edit holds 01:00:00:00 before the button and 01:00:00:00 is expected after it. A model that shows the message and then puts the edit back to one hour would satisfy that just as well as one that leaves the edit untouched. If I enter 00:20:00:00 first and expect 00:20:00:00 afterwards, the resetting model fails and the correct one passes.

The test without registered callbacks has the same flaw. It opens, presses the button and expects 01:00:00:00, so it needs the same entry before the button. Both of its rounds go through one loop body, so entering the value there covers the missing table and the empty table together.

I enter the value with SetTimeCode inside an ASSERT_TRUE. SetText would also work, but it takes text unchecked, and a mistyped value would then only show up later as a confusing mismatch. 00:20:00:00 differs from both the opening value and the deck's 02:03:04:05, so the three possible outcomes stay distinguishable. The row for the deck's own time code keeps its expected 02:03:04:05, which now also shows that a successful call replaces what the user typed.

The second gap is the time code the caller receives. The record's timeCode member starts as four zeros, and the dialog sets it after OK. A check that it is unchanged, made against zeros, cannot tell an untouched record from one that was cleared. I therefore start it at 9, 8, 7, 6 in the fixture constructor, a time code that no test enters.

Setting it in the constructor rather than in each test keeps that start the same everywhere. The dialog's contract makes timeCode an output only, so a different starting value should not affect what the edit shows when it opens. The tests that go through OK have it overwritten anyway.

Reading the record takes four packed fields, and gtest cannot bind references to those, which is why Val exists. Comparing them one by one in every test would be four lines each time, so a small fixture function returns them as a vector of int. A vector compares in one assertion and prints as numbers on failure, which uint8_t values on their own would not do reliably. Formatting them as text would also work, but it needs a formatting step that gains nothing here.

Choosing a history item is currently checked only up to the edit's text. With the history 00:00:10:00, 02:00:00:00 and item 1 selected, the edit shows 02:00:00:00 and the test stops. I want it to go on: before OK the caller still has 9, 8, 7, 6 and the history keeps its order, and after OK the caller has 2, 0, 0, 0 and the history reads 02:00:00:00, 00:00:10:00. This pins down that selecting is only a proposal and that OK is what commits it.

The refused OK has a similar hole. In PAL mode, 00:00:00:29 brings up message 60032, leaves Result empty and writes no count, but the test says nothing about the caller's record. It also does not show that the dialog is still usable afterwards. I add the check for 9, 8, 7, 6, then enter 00:00:00:24, the last PAL frame, and press OK again. That has to end the dialog, return 0, 0, 0, 24 and store the value under StartTC00, with the box from the first attempt still the only one.

Cancel has no case of its own in the lines I am working on, although it is the other way out of the dialog. The time-code model does not override OnCancel, so the base class ends it with kEndCancel and does nothing else. Two entries are worth trying: 00:20:00:00, which OK would accept, and 00:00:00:30, which non-drop mode does not have. For both, the result is kEndCancel, the record stays at 9, 8, 7, 6, the stored history is as it was, and no message box appears. SetText has to be used for the entry there, because SetTimeCode would refuse the second one.

The deck's time code also has to survive the step to OK. The status table ends at the edit's text, so a separate case fetches 0x05040302, which is 02:03:04:05 with the hours in the lowest byte. It checks that the caller still has the starting values, then presses OK. The caller then has 2, 3, 4, 5, and the history has the new value in front of the one already there. I keep this out of the table because most of its cases end in a message, and an OK step there would need a second expectation column.

The last part concerns which history OK writes to. Purposes 0, 1, 3 and 4 each have one, and a mix-up between two sets of keys would be an easy mistake. Choosing a different frame number under each of them and reading all four histories only after the last choice catches one purpose overwriting or extending another's. Reading each one straight after its own choice would miss a later purpose writing into it. I go through TimeCodeHistory here rather than key names, because separation is the point and not the spelling. Purpose 2 is left out, since it has no history.

There are a few things I deliberately do not assert. The number of calls to the deck's status function and where the focus goes after a refusal are choices of the model that I would first have to check, and neither affects the outcome. For the refused code I stay with the PAL text that is already compared, because the wording for other modes is probably in the message table and belongs to a test of that table.

No production code has to change for any of this. The behaviour I expect follows from the contracts of the model, the edit and the profile functions, and the checks that exist today keep their meaning. The only expectations that move are the ones for a Get Current that fetches nothing, and they move from the opening value to the entered one, which is strictly harder to satisfy.

@@ -28,6 +28,8 @@
     dialog.tcMode = kQvUiTcNonDrop;
     // Points at the member, so a test can replace the callbacks by assigning to `deck`.
     dialog.deck = &deck;
+    // A time code that no test enters: one the dialog left alone differs from one it cleared.
+    dialog.timeCode = SqvTimeCode{9, 8, 7, 6};
   }
   Model& Open() {
     // Destroys the previous model, so a reference returned by an earlier Open() is no longer
@@ -42,6 +44,12 @@
     ASSERT_TRUE(model->Value().SetTimeCode(value));
     model->OnOk();
     ASSERT_EQ(ui::kEndOk, model->Result());
+  }
+  /// Hours, minutes, seconds and frames of the caller's time code; 9, 8, 7, 6 until the dialog
+  /// sets it.
+  std::vector<int> CallerTimeCode() const {
+    return {Val(dialog.timeCode.bHour), Val(dialog.timeCode.bMinute), Val(dialog.timeCode.bSecond),
+            Val(dialog.timeCode.bFrame)};
   }
   // A missing key reads as "", because that is the default passed to the profile call.
   static std::string Profile(const char* key) {
@@ -130,6 +138,13 @@
   Open();
   model->UserSetSelection(Model::kIdHistory, {1});
   EXPECT_EQ("02:00:00:00", model->Value().Text());
+  // The choice only fills the edit; the caller and the order of the history wait for OK.
+  EXPECT_EQ((std::vector<int>{9, 8, 7, 6}), CallerTimeCode());
+  EXPECT_EQ((std::vector<std::string>{"00:00:10:00", "02:00:00:00"}), TimeCodeHistory(0));
+  model->OnOk();
+  ASSERT_EQ(ui::kEndOk, model->Result());
+  EXPECT_EQ((std::vector<int>{2, 0, 0, 0}), CallerTimeCode());
+  EXPECT_EQ((std::vector<std::string>{"02:00:00:00", "00:00:10:00"}), TimeCodeHistory(0));
 }
 
 TEST_F(TimeCodeDialogModelTest, OkRefusesATimeCodeTheModeDoesNotHave) {
@@ -144,6 +159,63 @@
   EXPECT_EQ("Invalid Time-Code format. (PAL format)\n00:00:00:29", ui.messages.Boxes()[0].request.text);
   // A refused code leaves the history alone as well: no count has been written.
   EXPECT_EQ("", Profile("StartTc-Cnt"));
+  EXPECT_EQ((std::vector<int>{9, 8, 7, 6}), CallerTimeCode());
+
+  // The dialog is still open: the last PAL frame is taken, without another box.
+  ASSERT_TRUE(model->Value().SetTimeCode("00:00:00:24"));
+  model->OnOk();
+  ASSERT_EQ(ui::kEndOk, model->Result());
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 24}), CallerTimeCode());
+  EXPECT_EQ("00:00:00:24", Profile("StartTC00"));
+  EXPECT_EQ(1u, ui.messages.Boxes().size());
+}
+
+TEST_F(TimeCodeDialogModelTest, CancelLeavesTheCallerAndTheHistoryAlone) {
+  const std::vector<std::string> history = {"00:00:10:00", "02:00:00:00"};
+  ASSERT_TRUE(WriteTimeCodeHistory(0, history));
+  // One value that OK would take and one that it would refuse: Cancel checks neither.
+  for (const char* entered : {"00:20:00:00", "00:00:00:30"}) {
+    SCOPED_TRACE(entered);
+    Open();
+    model->Value().SetText(entered);
+    model->OnCancel();
+    EXPECT_EQ(ui::kEndCancel, model->Result());
+    EXPECT_EQ((std::vector<int>{9, 8, 7, 6}), CallerTimeCode());
+    EXPECT_EQ(history, TimeCodeHistory(0));
+    EXPECT_TRUE(ui.messages.Boxes().empty());
+  }
+}
+
+TEST_F(TimeCodeDialogModelTest, OkWritesOnlyTheHistoryOfItsPurpose) {
+  struct Case {
+    uint16_t purpose;
+    const char* value;
+  };
+  const Case kCases[] = {{0, "00:00:00:01"}, {1, "00:00:00:02"}, {3, "00:00:00:03"}, {4, "00:00:00:04"}};
+  for (const Case& c : kCases) {
+    dialog.purpose = c.purpose;
+    Choose(c.value);
+  }
+  // Read after all four choices, so that a later purpose writing into an earlier one's history
+  // shows up.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.purpose));
+    EXPECT_EQ((std::vector<std::string>{c.value}), TimeCodeHistory(c.purpose));
+  }
+}
+
+TEST_F(TimeCodeDialogModelTest, OkTakesTheTimeCodeFetchedFromTheDeck) {
+  ASSERT_TRUE(WriteTimeCodeHistory(0, {"00:00:10:00"}));
+  dialog.vtrControl = 1;
+  FakeDeck::Get().tc = 0x05040302;  // 02:03:04:05, the hours in the lowest byte
+  Open();
+  model->OnCommand(Model::kIdGetCurrent);
+  // Fetching fills the edit only.
+  EXPECT_EQ((std::vector<int>{9, 8, 7, 6}), CallerTimeCode());
+  model->OnOk();
+  ASSERT_EQ(ui::kEndOk, model->Result());
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), CallerTimeCode());
+  EXPECT_EQ((std::vector<std::string>{"02:03:04:05", "00:00:10:00"}), TimeCodeHistory(0));
 }
 
 TEST_F(TimeCodeDialogModelTest, GetCurrentMapsTheDeckStatus) {
@@ -159,13 +231,13 @@
   // 257 is 256 + 1 and 263 is 256 + 7: adding 256 does not change the message number, and 256
   // alone lets the time code be fetched, as 0 does.
   const Case kCases[] = {
-      {"status call fails", 0x1234, 0, 0, 40002, nullptr, "01:00:00:00"},
+      {"status call fails", 0x1234, 0, 0, 40002, nullptr, "00:20:00:00"},
       {"disconnected", 0, 1, 0, 40011, "040011 : VTR disconnected. Verify VTR is working and connected.",
-       "01:00:00:00"},
-      {"disconnected, remote", 0, 257, 0, 40011, nullptr, "01:00:00:00"},
-      {"no tape", 0, 7, 0, 40005, "VTR tape is not found.", "01:00:00:00"},
-      {"no tape, remote", 0, 263, 0, 40005, nullptr, "01:00:00:00"},
-      {"time code call fails", 0, 0, 0x55, 40002, nullptr, "01:00:00:00"},
+       "00:20:00:00"},
+      {"disconnected, remote", 0, 257, 0, 40011, nullptr, "00:20:00:00"},
+      {"no tape", 0, 7, 0, 40005, "VTR tape is not found.", "00:20:00:00"},
+      {"no tape, remote", 0, 263, 0, 40005, nullptr, "00:20:00:00"},
+      {"time code call fails", 0, 0, 0x55, 40002, nullptr, "00:20:00:00"},
       {"the deck's time code", 0, 256, 0, 0, nullptr, "02:03:04:05"},
   };
   dialog.vtrControl = 1;
@@ -181,6 +253,8 @@
     // Without this, Boxes()[0] below would still be the box of an earlier case.
     ui.messages.Clear();
     Open();
+    // Not the value the edit opens with, so a failure that resets the edit is noticed.
+    ASSERT_TRUE(model->Value().SetTimeCode("00:20:00:00"));
     model->OnCommand(Model::kIdGetCurrent);
     EXPECT_EQ(c.message ? std::vector<uint32_t>{c.message} : std::vector<uint32_t>{}, ui.messages.Numbers());
     if (c.message) {
@@ -210,9 +284,10 @@
     dialog.deck = unregistered;
     ui.messages.Clear();
     Open();
+    ASSERT_TRUE(model->Value().SetTimeCode("00:20:00:00"));
     model->OnCommand(Model::kIdGetCurrent);
     EXPECT_EQ((std::vector<uint32_t>{40011}), ui.messages.Numbers());
-    EXPECT_EQ("01:00:00:00", model->Value().Text());
+    EXPECT_EQ("00:20:00:00", model->Value().Text());
   }
 }
 
